After fade_out() on a source with no audio, atEnd() returns false but reads return 0 bytes, so a sink can idle forever. Empty or cleared sides should then read as silence, and a source never given sides should report its end.

Once a fade-out has finished, atEnd() returns false so that the sink keeps pulling silence until it is stopped. readData does not keep that promise when there is no audio. It returns 0 as soon as frame_count_ is 0, before it reaches the branch for a finished fade-out. The player treats an idle sink with atEnd() true as the end of playback, so a source that supplies no bytes and denies being at its end can probably leave it waiting.

The early return exists to avoid dividing by frame_bytes(), which is 0 until set_sides has run. An empty frame count is a broader condition than that, because sides of zero length still come with a channel count and therefore a frame size. Testing channels_ instead keeps the protection and lets empty sides reach the silence branch. A source that has never been given sides cannot measure out silence, so for it atEnd() has to return true even after fade_out().

I could make fade_out() refuse to start when there are no frames, but then a requested fade-out would end the stream instead of holding it in silence. Playback that is already at the end of real data should get silence after fade_out(), and empty sides are the same situation with the end at frame 0.

Take two channels, empty sides, a call to fade_out() and a read of 4096 bytes. At present the read returns 0 while atEnd() is false; afterwards it returns 4096 zero bytes and atEnd() stays false. A request for 10 bytes gives 8, since silence comes in whole 4-byte frames. On a source without sides, atEnd() after fade_out() goes from false to true, and readData still returns 0. Tests should pin these cases, the same silence after clear(), and that empty sides without a fade-out still read 0 bytes with atEnd() true. That last read now depends on the later frame limit in readData, which still has to be checked.

@@ -99,9 +99,14 @@
     return frame_ + (fade_out_length_ - fade_out_done_);
 }
 
-// Once faded out, the device is never at end, so the sink keeps pulling silence until it is
-// stopped.
-bool AbSource::atEnd() const { return !fading_out_ && frame_ >= frame_count_; }
+// Once faded out, a device that has been given sides is never at end, even if they are empty, so
+// the sink keeps pulling silence until it is stopped.
+bool AbSource::atEnd() const {
+    // Before the first set_sides there is no frame size, so no read can return silence and a
+    // fade-out must not hide the end.
+    if (channels_ == 0) return true;
+    return !fading_out_ && frame_ >= frame_count_;
+}
 
 qint64 AbSource::bytesAvailable() const {
     if (fading_out_) {
@@ -114,8 +119,10 @@
 }
 
 qint64 AbSource::readData(char* data, qint64 max_size) {
-    // Returns before any division by frame_bytes(), which is 0 until set_sides has run.
-    if (frame_count_ == 0) return 0;
+    // Returns before any division by frame_bytes(), which is 0 until set_sides has run. Empty
+    // sides do have a frame size and go on, so that a fade-out over them reads as silence, as it
+    // does at the end of the data.
+    if (channels_ == 0) return 0;
     if (fading_out_ && fade_out_done_ >= fade_out_length_) {
         // Faded out: silence for as long as the sink asks, until it is stopped.
         const qint64 silent = max_size / frame_bytes() * frame_bytes();
